When the text in an edit field is wider than the field, the caret runs past the right edge while typing, and the player no longer sees the characters being entered. During editing, the text should slide so that the caret stays in view, with some of the preceding text shown when the cursor moves off the left side. When editing ends, the field should show the start of its text again. A tap inside a field that is already being edited should move the cursor to the tapped character; today it does nothing. Text that fits must look as it does now.

The fault is in how `layoutLabel` places things. It sets the label at `kPadding` whatever the cursor does, and it sets the caret at `kPadding + textWidth + 1`, where `textWidth` is the measured width of the text before the cursor. Nothing compares that position with the width of the field. The clip takes the field's content size, so whatever passes the right edge is cut away, and the caret goes with it.

An example shows the size of the problem. Take an `EditBox` 120 units wide with a font of size 20 measured by the fixed metric, so each character is 10 wide, and a caret 2 wide. After 15 typed letters the label still starts at 6 and the caret stands at 6 + 150 + 1 = 157, which is 37 units outside the box. The player is typing blind from about the twelfth letter on.

The remedy is a horizontal scroll: the label and the caret both move left by the same distance, and that distance depends on where the caret would otherwise stand. The room available to the caret is the field's width less both paddings, less the one-unit gap and the caret's own width. In the example that is 120 - 12 - 1 - 2 = 105. With 150 units of text before the cursor, the scroll becomes 45, the label starts at -39 and the caret stands at 112, so its right side ends at 114, exactly one padding from the edge.

I could compute the scroll from the cursor alone, for instance by always pinning the caret to the right edge once the text is too long. That makes the whole text jump with each arrow key, even when the cursor moves between characters that are already visible. I prefer to start from the previous scroll and change it only when the caret would leave the visible part. With the cursor at offset 140 instead of 150, the scroll stays 45 and the caret simply moves from 112 to 102.

Starting from the previous scroll needs that value to survive between calls. A new member would mean changing the class declaration, and it would duplicate something the label already knows: its x position is `kPadding` minus the scroll. So `layoutLabel` reads the old scroll back from the label before placing it. The one trap is a freshly made label, whose position is zero and would read as a scroll of 6. `makeLabels` therefore puts the new label at `kPadding`, so that a font change during editing also starts from an unscrolled state.

The left side deserves a little more care than the right. If the caret is merely brought back to the left edge, the player sees nothing of what stands before it and has nothing there to tap. When the cursor reaches or passes the left edge, I slide the text by a further quarter of the visible width. In the example, with a scroll of 45 and the cursor going from offset 50 to 40, the new scroll is 40 - 26.25 = 13.75 and the caret stands at 33.25, with a few earlier characters before it. At the start of the text the result is held at zero, so the caret stands at `kPadding + 1`, as it does today.

Deleting needs a bound of its own. If a scroll of 45 were kept while the text shrinks, an empty gap would open at the right although there is hidden text on the left. So the scroll is first limited to the amount by which the whole label exceeds the visible width. Going from 15 to 14 letters lowers that limit from 45 to 35, and the caret stays at 112 while the text moves right underneath it. Once the text fits, the limit is zero and the positions are the same as under the present formula.

The placeholder goes through the same code, because the label then holds the placeholder instead of typed text. A long placeholder must not slide, and it does not: the width before the cursor is zero in that case, so the scroll falls to zero too. A very narrow field could give a negative visible width, which I clamp to zero; the caret then stays just after the left padding.

Scrolling applies only while `editing_` is set. A field at rest shows the beginning of its text today, and that is the useful part of a long account name or address. The header says that text set from code puts the cursor at its end, so scrolling at rest would make a prefilled field open on its tail. This means the layout has to run when editing starts and again when it stops, even though the text has not changed at either moment.

In `beginEditing` I run the layout before the focus is taken and before the delegate hears of the start, so a delegate that asks for the caret position gets the current one. In `stopEditing` it runs after `editing_` is cleared and before the focus is released and the delegate called. The display is then at rest by the time other code runs, which fits the existing care to make the delegate call last.

The tap follows naturally from this. `touchEnded` currently calls `beginEditing` for any hit, and `beginEditing` returns at once when the field is already being edited, so a second tap has no effect. Once long text can slide, the player needs a direct way to point into it. The label's layout has one entry per code point with its pen position and advance, and password dots are also one per code point, so the tap can be compared with the middle of each glyph without measuring prefixes again.

Converting the touch into the label's own space takes the scroll into account automatically. In the example, a tap at x 20 in the field with a scroll of 45 is at 59 from the label's left edge. The middles of the sixth and seventh letters are at 55 and 65, so the cursor goes to position 6 and the caret is drawn at 22. A tap beyond the last letter gives the end. With empty text the glyphs belong to the placeholder, so the tap is ignored there.

I keep the first tap as it is: it starts editing and leaves the cursor alone. The field slides at that very moment to show the cursor, so the character under the finger is no longer the one that was tapped. It also preserves what players get today when they tap a prefilled field and continue typing. Moving the cursor goes through the existing `moveCursor`, which takes a relative distance, so I pass the difference between the target and the present cursor.

Tests should use a box narrower than its text and check that `getCaretX` stays within the padding while typing, that one step left from the end moves the caret but not the label, and that the start of the text gives `kPadding + 1`. They should also check that the label returns to `kPadding` after `endEditing`, that a second tap sets `getCursor` to the expected position, also for a password, and that a first tap leaves it unchanged. A short text should keep its present caret position, since callers probably have layouts that depend on it.

@@ -7,12 +7,41 @@
  */
 #include "engine/EditBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// When the cursor leaves the visible part on the left, this share of the visible width is shown
+// before it, so that the player sees what stands there and can tap it.
+constexpr float kLeadingShare = 0.25f;
+
+// How far the text must slide to the left for the caret to be seen. `scroll` is the distance so
+// far; it changes no more than needed, so moving the cursor among visible letters leaves the text
+// still. `caretOffset` is the width of the text before the cursor.
+float scrollToCaret(float scroll, float caretOffset, float textWidth, float visibleWidth) {
+    // After a deletion the text moves back to the right rather than leave a gap behind its end.
+    scroll = std::min(scroll, std::max(0.f, textWidth - visibleWidth));
+    if (caretOffset <= scroll) scroll = caretOffset - visibleWidth * kLeadingShare;
+    return std::max({0.f, scroll, caretOffset - visibleWidth});
+}
+
+// The cursor position nearest to `x`, which is measured from the label's left edge. The left half
+// of a letter means the place before it, the right half the place after it.
+std::size_t cursorNearest(const TextLayout& layout, float x) {
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const PlacedGlyph& glyph = layout.glyphs[i];
+        if (x < glyph.x + glyph.advance / 2.f) return i;
+    }
+    return layout.glyphs.size();
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontFile, float fontSize) {
     auto* field = new TextField();
@@ -55,6 +84,9 @@
 void TextField::makeLabels() {
     label_ = Label::createWithTrueType("", fontFile_, fontSize_);
     label_->setAnchorPoint({0.f, 0.5f});
+    // layoutLabel reads the scroll distance from the label's place, and a new label starts
+    // unscrolled.
+    label_->setPositionX(kPadding);
     clip_->addChild(label_, 1);
     // Never shown: it only measures the text before the cursor, so it must share label_'s font and
     // size.
@@ -112,7 +144,8 @@
     // text no longer widens it.
     if (size.height <= 0.f) setContentSize({label_->getContentSize().width + 2.f * kPadding, height});
     clip_->setContentSize(getContentSize());
-    label_->setPosition({kPadding, height / 2.f});
+    // The label's place remembers how far the text has been slid to the left so far.
+    const float oldScroll = kPadding - label_->getPositionX();
     // The caret stands after the text before the cursor, as the label draws it.
     const std::string shown = model_.displayText();
     const std::size_t before = model_.cursor();
@@ -121,7 +154,18 @@
     measure_->setString(model_.isPassword() ? shown.substr(0, before * std::strlen(EditText::kPasswordDot))
                                             : utf8::truncate(shown, before));
     const float textWidth = before == 0 ? 0.f : measure_->getContentSize().width;
-    caret_->setPosition({kPadding + textWidth + 1.f, (height - caret_->getContentSize().height) / 2.f});
+    // A field at rest shows the start of its text; only editing slides it after the caret.
+    float scroll = 0.f;
+    if (editing_) {
+        // The caret stands one unit after the text and must fit before the right padding whole.
+        const float caretRoom = 1.f + caret_->getContentSize().width;
+        const float visibleWidth = std::max(0.f, getContentSize().width - 2.f * kPadding - caretRoom);
+        // While the placeholder is shown, textWidth is 0, so a long placeholder never slides.
+        scroll = scrollToCaret(oldScroll, textWidth, label_->getContentSize().width, visibleWidth);
+    }
+    const float textLeft = kPadding - scroll;
+    label_->setPosition({textLeft, height / 2.f});
+    caret_->setPosition({textLeft + textWidth + 1.f, (height - caret_->getContentSize().height) / 2.f});
 }
 
 void TextField::beginEditing() {
@@ -130,6 +174,8 @@
     editing_ = true;
     caretClock_ = 0.f;
     caret_->setVisible(true);
+    // Long text slides from its start to the cursor, before anyone is told of the editing.
+    layoutLabel();
     // The dispatcher tells the field that held the focus before.
     EventDispatcher::instance().setTextFocus(this);
     if (delegate_) delegate_->editBoxEditingDidBegin(*this);
@@ -146,6 +192,8 @@
     if (!editing_) return;
     editing_ = false;
     caret_->setVisible(false);
+    // With editing_ cleared, this brings long text back to its start.
+    layoutLabel();
     EventDispatcher::instance().releaseTextFocus(this);
     if (notify && delegate_) delegate_->editBoxEditingDidEnd(*this);
 }
@@ -218,9 +266,22 @@
 }
 
 void TextField::touchEnded(const Touch& touch) {
-    // Tested again because the finger may have slid off since the touch began; such a touch starts
+    // Tested again because the finger may have slid off since the touch began; such a touch does
     // nothing.
-    if (hit(touch.location)) beginEditing();
+    if (!hit(touch.location)) return;
+    if (!editing_) {
+        // The tap that starts the editing leaves the cursor where it was: long text slides to the
+        // cursor at this moment, so the letter under the finger is no longer the tapped one.
+        beginEditing();
+        return;
+    }
+    // The label then holds the placeholder, whose letters are no places for the cursor.
+    if (model_.text().empty()) return;
+    // The label's own space already accounts for the scrolling. It has one glyph per code point,
+    // also for password dots, so a glyph index is a cursor position.
+    const float x = label_->convertToNodeSpace(touch.location).x;
+    const int target = static_cast<int>(cursorNearest(label_->getLayout(), x));
+    moveCursor(target - static_cast<int>(model_.cursor()));
 }
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* background) {
